The test AlbumWizardAuguryAndActivityRows checks six unrelated tables in one body: album, wizard match, wizard rank, augury, game activity and notices. One failed load ends the test, so the tables after it go unchecked and the test name does not say which one broke. Several checks are also weak: the wizard rank columns from the third on hold the same number, and no valid notice line is ever looked up. Please give each of the six tables its own test, and tighten the checks on their grouping, ranges, column positions, percentages and counts.

AlbumWizardAuguryAndActivityRows builds six tables one after another and guards each load with ASSERT_TRUE. In GoogleTest a failed ASSERT_TRUE returns from the test body. If the album load fails, the wizard match, wizard rank, augury, game activity and notice checks do not run at all. The report then names one test that stands for six tables, and whoever reads it has to look up the line number to learn which table broke.

The six tables do not depend on each other here. Each block builds its own DatWriter, loads its own member of the manager and queries only that member. Data2Fixture creates a fresh CGameDataManager in SetUp, so separate tests also start from empty tables. That makes the boundaries between the blocks natural places to split, and no setup code has to be shared or moved into a helper.

I could keep the single body and replace each ASSERT_TRUE on a load with EXPECT_TRUE. That would be worse. Many checks dereference the returned row directly, such as getWizardMatchBase(15)->iMissionId, and after a failed load the getter probably returns null. The process would then crash instead of reporting one failure. Separate tests keep the early exit where it is needed and limit it to one table.

Splitting alone would leave weak checks under better names, so I go through each block and ask which wrong reader would still pass. The wizard rank block is the clearest case. Its row is 1, 3 and then fifteen sevens. The comment says that columns from the third on land one index higher, but the only such column that is checked is the last, where aiValue[17] must be 7. A reader that exchanged columns 16 and 17 would pass, because both hold 7.

I therefore write 100 plus the column number into columns 3 to 17. Column 16 then holds 116 and column 17 holds 117, and a loop expects aiValue[column] to equal 100 + column for all fifteen. An exchange of columns 16 and 17 now fails at both indexes, and the streamed column number says where. The check that aiValue[2] is 0 stays as it is, because that index has no file field.

The wizard match block has a similar hole. Its rows cover levels 1 to 20 with mission 80001 and levels 10 to 40 with mission 80002, and the checks use levels 15, 30 and 41. Consider a lookup that ignores the lower bound and takes the first row whose upper bound is not below the level. It gives 80001 for level 15, 80002 for level 30 and null for level 41, so all the present checks pass even though half of the range is never compared.

Two additions close that hole. Level 0 must find nothing, because it lies below both ranges. I also load the same two ranges in the opposite order into a second CWizardMatchData. There, level 15 must give 80002, since the earlier row wins, and level 9 must give 80001, since it lies below 10. The lookup without a lower bound would answer 80002 for level 9 and fail. The first table also gets levels 9 and 21, which each lie in one range only.

I leave out levels 20 and 40 as explicit cases. The existing comment describes the ranges as 1 to 20 and 10 to 40, so both ends are probably inclusive, but none of the present checks confirms that. The cases I choose hold whichever way the upper ends are treated.

For the album, the present checks look at group (0, 0), at row 1 and at the unknown type 4. Nothing here says that the other groups remain untouched, so a row that is filed in a wrong group as well as its own would go unnoticed. I check the remaining groups of types 0 and 1 for a count of 0 and also pin iHeroNum of row 2 at 1. I stop at types 0 and 1 because those are the known types that the loaded rows use.

The augury block already pins the comparison well: draws 0, 49, 50, 99 and 12345 run against rows of 0, 100 and 50 percent. What it lacks is rows close to the ends. I add a sweep with 0, 1, 50, 99 and 100 percent that feeds each draw from 0 to 99 to each row and counts the rows returned. The count must equal the percentage, so the 1 percent row passes once and the 99 percent row passes 99 times. The existing draws stay, because 12345 covers the reduction modulo 100, which a sweep below 100 does not reach.

The game activity block has a single row with missions 5, 6, 0, 8, 9, which must give iMissionNum 2. That shows that counting stops at a zero in the middle, but not what happens when the first mission is zero or when all five are filled. I turn it into a small list of cases: the present row, a leading zero that gives 0, two zeros that give 1 for 5, 0, 7, 0, 9, and five filled missions that give 5.

Each activity case gets its own writer and its own CGameActivityData. The writer declares 30 columns, while the row that is written today has 28 fields. One row loads correctly, but I do not want the result to depend on how the reader aligns a second row behind it. One file per case keeps the layout that is known to work, and the check that activity 102 is missing runs for each of them.

The notice block checks the line count and that line 1 is null when only one row exists. It never asks for a line that does exist, so a GetNoticeData that always answers null would pass. I run it with one row and with three rows, expect every position below the count to give a row, and expect the count itself to give null. The ids start at 1, so with three rows the id 3 exists while line 3 does not, which also shows that the argument is a position and not an id.

Only test code changes, and the tables keep their behaviour. The old test name disappears and six new names take its place, so a test filter that uses the old name would have to be adapted. The first new test keeps the album rows as they are, and the comments on the rank columns, the mission count and the notice lines are reworded to match the new data. The added tables can be declared locally because the manager holds the same classes as plain members without constructor arguments.

@@ -314,7 +314,9 @@
     EXPECT_EQ(mgr().m_SkipToMaterialData.GetSkipMaterialBaseByID(301)->iPlaceNum, 2);
 }
 
-TEST_F(Data2Fixture, AlbumWizardAuguryAndActivityRows) {
+// Each of the next six tables has a test to itself, so that a failed load ends the checks of that
+// table alone.
+TEST_F(Data2Fixture, AlbumRowsFormGroupsByTypeAndAptitude) {
     tablec::DatWriter album(15);
     album.ints({1, 0, 14, 20001, 20002, 0}).repeatI32(0, 9).endRow();
     // Type 0 with aptitude 14 is group (0, 0). Rows of the same group overwrite it and are not
@@ -326,8 +328,18 @@
     EXPECT_EQ(mgr().m_TuJianHeroData.GetTypeZiZhiHero(0, 0)->iCount, 1);
     EXPECT_EQ(mgr().m_TuJianHeroData.GetTypeZiZhiHero(0, 0)->aiHeroId[0], 20003);
     EXPECT_EQ(mgr().m_TuJianHeroData.GetTuJianHeroDataByID(1)->iHeroNum, 2);
+    EXPECT_EQ(mgr().m_TuJianHeroData.GetTuJianHeroDataByID(2)->iHeroNum, 1);
     EXPECT_EQ(mgr().m_TuJianHeroData.GetTypeZiZhiHero(4, 0), nullptr);
-
+    // Rows 3 and 4 join no group, so the other groups of types 0 and 1 stay empty.
+    for (int type : {0, 1}) {
+        for (int group = 0; group < 4; ++group) {
+            if (type == 0 && group == 0) continue;
+            EXPECT_EQ(mgr().m_TuJianHeroData.GetTypeZiZhiHero(type, group)->iCount, 0) << type << "/" << group;
+        }
+    }
+}
+
+TEST_F(Data2Fixture, WizardMatchTakesTheFirstRangeInFileOrder) {
     tablec::DatWriter match(34);
     match.ints({1, 1, 20, 80001}).repeatI32(0, 30).endRow();
     match.ints({2, 10, 40, 80002}).repeatI32(0, 30).endRow();
@@ -336,16 +348,39 @@
     EXPECT_EQ(mgr().m_WizardMatchData.getWizardMatchBase(15)->iMissionId, 80001);  // the earlier row wins
     EXPECT_EQ(mgr().m_WizardMatchData.getWizardMatchBase(30)->iMissionId, 80002);
     EXPECT_EQ(mgr().m_WizardMatchData.getWizardMatchBase(41), nullptr);
-
+    // 9 lies below the second range and 21 above the first; 0 lies below both.
+    EXPECT_EQ(mgr().m_WizardMatchData.getWizardMatchBase(9)->iMissionId, 80001);
+    EXPECT_EQ(mgr().m_WizardMatchData.getWizardMatchBase(21)->iMissionId, 80002);
+    EXPECT_EQ(mgr().m_WizardMatchData.getWizardMatchBase(0), nullptr);
+
+    // The same ranges in the other order: level 15 now goes to the range from 10 to 40, and level 9
+    // has to pass over that row because of its lower bound.
+    tablec::DatWriter swapped(34);
+    swapped.ints({1, 10, 40, 80002}).repeatI32(0, 30).endRow();
+    swapped.ints({2, 1, 20, 80001}).repeatI32(0, 30).endRow();
+    CWizardMatchData swappedMatch;
+    ASSERT_TRUE(Load(swappedMatch, swapped));
+    EXPECT_EQ(swappedMatch.getWizardMatchBase(15)->iMissionId, 80002);
+    EXPECT_EQ(swappedMatch.getWizardMatchBase(9)->iMissionId, 80001);
+}
+
+TEST_F(Data2Fixture, WizardRankColumnsLeaveOutIndexTwo) {
     tablec::DatWriter rank(17);
-    rank.ints({1, 3}).repeatI32(7, 15).endRow();
+    // Columns 3 to 17 each hold a number of their own, so a column read into a wrong index shows.
+    rank.ints({1, 3});
+    for (int column = 3; column <= 17; ++column) rank.i32(100 + column);
+    rank.endRow();
     ASSERT_TRUE(Load(mgr().m_WizardRankBaseData, rank));
     EXPECT_EQ(mgr().m_WizardRankBaseData.getWizardRankBase(0)->aiValue[2], 0);  // no file field
-    // aiValue has a gap at index 2, so file columns from the third on land one index higher: the
-    // seventeenth and last column is found at 17.
-    EXPECT_EQ(mgr().m_WizardRankBaseData.getWizardRankBase(0)->aiValue[17], 7);
+    // aiValue has a gap at index 2, so file columns from the third on land one index higher:
+    // column n, counted from 1, is found at index n, up to the seventeenth and last at 17.
+    for (int column = 3; column <= 17; ++column) {
+        EXPECT_EQ(mgr().m_WizardRankBaseData.getWizardRankBase(0)->aiValue[column], 100 + column) << column;
+    }
     EXPECT_EQ(mgr().m_WizardRankBaseData.getWizardRankBase(-1), nullptr);
-
+}
+
+TEST_F(Data2Fixture, AuguryRowsPassForTheirPercentageOfDraws) {
     tablec::DatWriter augury(5);
     augury.ints({1, 0, 2, 3, 1}).endRow();
     augury.ints({2, 100, 2, 3, 1}).endRow();
@@ -362,20 +397,52 @@
         EXPECT_EQ(aug.GetAuguryBaseDataByID(3) != nullptr, draw % 100 < 50) << draw;
     }
 
-    tablec::DatWriter act(30);
-    act.i32(101).str("pic").str("").str("").str("").ints({0, 0, 1}).str("").i32(0);
-    act.str("").str("").str("").str("").str("").i32(3).ints({5, 6, 0, 8, 9, 0, 0, 0, 0, 0}).ints({0, 0}).endRow();
-    ASSERT_TRUE(Load(mgr().m_GameActivityData, act));
-    // 5 and 6 are counted; 8 and 9 behind the zero are not.
-    EXPECT_EQ(mgr().m_GameActivityData.getGameActivity(101)->iMissionNum, 2);
-    EXPECT_EQ(mgr().m_GameActivityData.getGameActivity(102), nullptr);
-
-    tablec::DatWriter notice(2);
-    notice.i32(1).str("line").endRow();
-    ASSERT_TRUE(Load(mgr().m_NoticeData, notice));
-    EXPECT_EQ(mgr().m_NoticeData.GetNoticeDataLine(), 1);
-    // Lines are numbered from 0, so 1 is already past the single line.
-    EXPECT_EQ(mgr().m_NoticeData.GetNoticeData(1), nullptr);
+    // Over the draws 0 to 99 a row is given exactly as many times as its percentage says.
+    const int percents[] = {0, 1, 50, 99, 100};
+    tablec::DatWriter odds(5);
+    for (int i = 0; i < 5; ++i) odds.ints({i + 1, percents[i], 2, 3, 1}).endRow();
+    CAuguryBaseData sweep;
+    ASSERT_TRUE(Load(sweep, odds));
+    for (int i = 0; i < 5; ++i) {
+        int passed = 0;
+        for (int draw = 0; draw < 100; ++draw) {
+            sweep.SetRandomSource([draw] { return draw; });
+            if (sweep.GetAuguryBaseDataByID(i + 1) != nullptr) ++passed;
+        }
+        EXPECT_EQ(passed, percents[i]);
+    }
+}
+
+TEST_F(Data2Fixture, GameActivityCountsMissionsUpToTheFirstZero) {
+    // In the first case 5 and 6 are counted; 8 and 9 behind the zero are not.
+    const struct {
+        int missions[5];
+        int count;
+    } cases[] = {{{5, 6, 0, 8, 9}, 2}, {{0, 6, 7, 8, 9}, 0}, {{5, 0, 7, 0, 9}, 1}, {{5, 6, 7, 8, 9}, 5}};
+    for (const auto& c : cases) {
+        tablec::DatWriter act(30);
+        act.i32(101).str("pic").str("").str("").str("").ints({0, 0, 1}).str("").i32(0);
+        act.str("").str("").str("").str("").str("").i32(3);
+        for (int mission : c.missions) act.i32(mission);
+        act.repeatI32(0, 7).endRow();
+        CGameActivityData activities;
+        ASSERT_TRUE(Load(activities, act));
+        EXPECT_EQ(activities.getGameActivity(101)->iMissionNum, c.count);
+        EXPECT_EQ(activities.getGameActivity(102), nullptr);
+    }
+}
+
+TEST_F(Data2Fixture, NoticeLinesAreNumberedFromZero) {
+    for (int count : {1, 3}) {
+        tablec::DatWriter notice(2);
+        for (int id = 1; id <= count; ++id) notice.i32(id).str("line").endRow();
+        CNoticeData notices;
+        ASSERT_TRUE(Load(notices, notice));
+        EXPECT_EQ(notices.GetNoticeDataLine(), count);
+        for (int line = 0; line < count; ++line) EXPECT_NE(notices.GetNoticeData(line), nullptr) << line;
+        // The last row has the count as its id, but as a line number it is already past the end.
+        EXPECT_EQ(notices.GetNoticeData(count), nullptr) << count;
+    }
 }
 
 // Values at the ends of the int range must be taken as data, not overflow while the row reader
